When the shutdown after SIGINT or SIGTERM gets stuck, the program promises to end anyway: buffered standard output written, a line on standard error, status 128 + signal. Today that forced end can itself hang. If standard output or standard error is a pipe that is full and no longer read, the program waits on that write for good, and further signals do not help. The forced end should give each stream a short, fixed time and then end with the usual status, even if unwritten output is lost. A blocked standard output should not suppress the line on standard error. The line's text stays as it is.

The last resort exists for the case where the normal shutdown does not come. The program's contract is that it ends LAST_RESORT_MS after the signal, which is 750 ms, or at once on a second signal. `lastResort()` waits on `wake`, waits again for up to 750 ms, and then does three things in sequence on its own thread: it calls `flushStdout()`, writes a line to `STDERR_FILENO`, and calls `_exit(128 + signal)`. The call that actually ends the program comes last, behind two pieces of output.

Both pieces of output can block. Flushing stdio's buffer comes down to a write on the descriptor, and so does the line on standard error. A write to a blocking pipe that is full waits until somebody reads from it. If the reader has stopped but still holds its end open, that wait has no limit, and `_exit` is never reached. A terminal whose output is paused can probably cause the same thing.

Further signals do not rescue the program from this state. Every signal posts `wake`, but `lastResort()` has already passed both of its waits on that semaphore, so the extra posts only raise a count that nobody looks at. What remains is SIGKILL, which is exactly what the last resort is meant to make unnecessary.

Take a script stuck in a finaliser, with standard output a full, unread pipe, some bytes still in stdio's buffer, and one SIGTERM, which is signal 15. Under the present code the 750 ms pass, `flushStdout()` is called, and the thread blocks in the write. The line never appears and status 143 is never returned. Under the new code the flush gets 500 ms, after which the line goes to standard error and the process ends with 143, roughly 1250 ms after the signal. If standard error leads to the same blocked pipe, the line gets its own 500 ms and is given up as well, so the end comes at about 1750 ms, still with 143.

The remedy is to separate the thread that ends the program from the work that may block. `lastResort()` should only post semaphores, wait on them with a time limit, and call `_exit`. Each of the two outputs runs on its own thread, which waits to be asked, does its work and reports that it is done. If a report does not come within `OUTPUT_MS`, the last resort moves on, and `_exit` ends the blocked thread along with the rest of the process.

I considered one helper thread for both outputs, but a blocked flush would then keep the line from ever being written, and the line matters most when something is wrong. Checking with `poll()` before each write is lighter, but another thread can fill the pipe between the check and the write, and a flush may be larger than the room that `poll()` reports. Making the descriptors non-blocking would also change them for any other process that shares the same open file. An alarm whose handler calls `_exit` would bound the total time, but it goes against the existing comment that nothing of the last resort runs in a handler, and it would still lose the line behind a blocked flush.

The two threads should be started in `stopOnSignals()`, next to the one that is already started there, rather than at the moment of the forced end. Creating a thread allocates memory and takes locks inside the C library, and at that late moment another thread may be stuck while holding one of them. The string concatenation for the line allocates too, so it also moves to a thread that the last resort can give up on. The price is two more threads that sleep for the program's whole life, which I find acceptable. The new semaphores are initialised before any thread starts or any handler is installed, so a failing `sem_init` still leaves the signals at their default.

`waitUnlessPosted()` already has the timed wait I need, including the retry on `EINTR`, but it is tied to `wake`. Giving it the semaphore as a parameter lets the same function serve the 750 ms wait and the waits for the outputs. A post that arrives before the wait begins is not lost, because the semaphore keeps its count, so an output that finishes quickly costs no extra delay.

In the ordinary case the results stay the same. With standard output going to a file and a SIGINT, signal 2, the flush finishes, then the line with the same text is written, then the status is 130. The order is kept because the line is requested only after the flush has reported or its time has run out. One difference can be noticed: a reader that is merely slow, and takes longer than 500 ms to accept the remaining buffer, now loses the rest. A promise to end cannot hold without some such limit.

A test should run a child process whose standard output is a filled pipe that nobody reads, leave some bytes in stdio's buffer, and keep its main thread from shutting down. After a SIGTERM it should expect status 143 within a generous bound of a few seconds, and the line on a separate standard error. A second case should send both streams to the blocked pipe and expect only the status. A third, with both streams being read, should check that the buffered output arrives complete.

@@ -20,6 +20,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "set from signal handlers");
 sem_t wake; /* posted by every signal; never destroyed, so exit cannot race it */
 const char *program = "";
+/* The time each output of the last resort gets: a reader that has stopped
+   must not keep the program alive. */
+const int OUTPUT_MS = 500;
 
 /* Async-signal-safe: an atomic, the stop request and sem_post. */
 void onSignal(int signal) {
@@ -31,8 +34,8 @@
   errno = savedErrno;
 }
 
-/* Waits for up to ms, or until the semaphore is posted again. */
-void waitUnlessPosted(int ms) {
+/* Waits for up to ms, or until the semaphore is posted. */
+void waitUnlessPosted(sem_t *semaphore, int ms) {
   struct timespec until;
   clock_gettime(CLOCK_MONOTONIC, &until);
   until.tv_sec += ms / 1000;
@@ -41,7 +44,7 @@
     until.tv_sec++;
     until.tv_nsec -= 1000000000;
   }
-  while (sem_clockwait(&wake, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
+  while (sem_clockwait(semaphore, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
   }
 }
 
@@ -57,28 +60,67 @@
   }
 }
 
-/* The last resort, on a thread of its own: nothing of it runs in a handler. */
-void lastResort() {
-  while (sem_wait(&wake) != 0) {
-  }
-  waitUnlessPosted(LAST_RESORT_MS);
+/* The line that says why the program ends here. */
+void writeReason() {
   int signal = caught.load();
-  flushStdout();
   std::string line = std::string(program) + ": " +
                      (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                      ": the shutdown did not finish within " +
                      std::to_string(LAST_RESORT_MS) + " ms; ending now\n";
   ssize_t written = write(STDERR_FILENO, line.data(), line.size());
   (void)written; /* nothing more to be done about it */
-  _exit(128 + signal);
+}
+
+/* An output of the last resort. It may block for as long as its reader likes,
+   so it has a thread of its own, made at the start: at the end there is
+   nothing left to set up. */
+struct Output {
+  void (*produce)();
+  sem_t asked; /* posted by the last resort */
+  sem_t done;  /* posted once produce has returned */
+};
+Output bufferedStdout = {flushStdout, {}, {}};
+Output reason = {writeReason, {}, {}};
+
+bool prepare(Output *output) {
+  return sem_init(&output->asked, 0, 0) == 0 &&
+         sem_init(&output->done, 0, 0) == 0;
+}
+
+/* The thread of one output. */
+void serve(Output *output) {
+  while (sem_wait(&output->asked) != 0) {
+  }
+  output->produce();
+  sem_post(&output->done);
+}
+
+/* Has the output written, and gives it up after OUTPUT_MS. */
+void writeOrGiveUp(Output *output) {
+  sem_post(&output->asked);
+  waitUnlessPosted(&output->done, OUTPUT_MS);
+}
+
+/* The last resort, on a thread of its own: nothing of it runs in a handler,
+   and once a signal came, each of its waits has a limit. */
+void lastResort() {
+  while (sem_wait(&wake) != 0) {
+  }
+  waitUnlessPosted(&wake, LAST_RESORT_MS);
+  writeOrGiveUp(&bufferedStdout);
+  writeOrGiveUp(&reason);
+  _exit(128 + caught.load());
 }
 
 } // namespace
 
 void stopOnSignals(const char *programName) {
   program = programName;
-  if (sem_init(&wake, 0, 0) != 0)
+  if (sem_init(&wake, 0, 0) != 0 || !prepare(&bufferedStdout) ||
+      !prepare(&reason))
     return; /* the signals keep their default: they still end the program */
+  std::thread(serve, &bufferedStdout).detach();
+  std::thread(serve, &reason).detach();
   std::thread(lastResort).detach();
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
